The long-length checks of crc_shift only compare shifts with other shifts, so a wrong result beyond 4 GiB can pass if it is wrong consistently. Check the register for these lengths against the bitwise definition as well, without making the test feed gigabytes.

The loop over pairs of lengths shifts 0xDEADBEEF by a and then by b, and expects the same register as a single shift by a + b. Both sides come from crc_shift, so the check proves additivity and nothing about the value itself. The comment below the loop already admits that a shift that did nothing would pass. A subtler fault passes too: if the factor for 2^34 bytes were wrong and the factor for 2^35 bytes were its square, both sides would change alike for all of these pairs. The array of 1000 zero bytes after the loop is far too short to reveal that.

What is needed is an independent expected value for a + b zero bytes. Feeding 10 * 2^32 + 24690 bytes through crc_update_bitwise is out of the question, but the arithmetic offers a shortcut. A zero byte multiplies the register by x^8, and the CRC-32 polynomial is primitive, so the powers of x repeat with period 2^32 - 1. A length can therefore be replaced by its remainder modulo 2^32 - 1 without changing the resulting register. I prefer this to zlib's crc32_combine, because that function takes its length as z_off_t, which is only 32 bits wide on some platforms, and these are exactly the lengths that would not fit.

The lengths already in the array suit this well. For a = 2^32 - 1 and b = 1, the sum 2^32 leaves remainder 1, so the expected register is 0xDEADBEEF after one zero byte. For a and b both equal to 5 * 2^32 + 12345, the remainder is 24700. Today each of these pairs only has its two shift results compared; with the new check, the register must also match the one that the definition gives after 1 or 24700 zero bytes. The largest remainder over all pairs is 65536, from 32768 twice, so the bitwise loop stays cheap. A comment at the array should state this limit, because a carelessly chosen new length could mean billions of steps.

A remainder of 0, as for 2^32 - 1 alone, must leave the register as it is, and a loop that feeds one byte at a time does that without needing a pointer to an empty buffer. The additivity check stays, since it covers the composition of two shifts, which the new comparison does not. A failure should name the register and the total length, so that the faulty shift can be identified directly.

@@ -76,6 +76,17 @@
     // 0 for a fresh start, and not a raw register. crc32_z takes a size_t length, so nothing is
     // narrowed.
     return static_cast<uint32_t>(crc32_z(previous, data, length));
+}
+
+// The register after length zero bytes, by the definition, even for lengths too long to feed.
+uint32_t feed_zeros(uint32_t reg, uint64_t length) {
+    // A zero byte multiplies the register by x^8, and the powers of x modulo this polynomial
+    // repeat after 2^32 - 1, so the remainder of the length gives the same register. Callers
+    // must pick lengths whose remainder is small.
+    const uint8_t zero = 0;
+    for (uint64_t left = length % 0xFFFFFFFFu; left > 0; --left)
+        reg = crc_update_bitwise(reg, &zero, 1);
+    return reg;
 }
 
 void expect_crc(const std::string& what, uint32_t got, uint32_t want) {
@@ -190,7 +201,8 @@
 
 TEST(Crc32, ShiftsAddUpBeyondFourGigabytes) {
     // The sums cross 32 bits, as in (2^32 - 1) + 1, so a length cut to 32 bits would show. The
-    // largest, 10 * 2^32 + 24690, is far from overflowing 64 bits.
+    // largest, 10 * 2^32 + 24690, is far from overflowing 64 bits. Modulo 2^32 - 1 every sum is at
+    // most 65536, which keeps feed_zeros fast.
     const uint64_t lengths[] = {
         0, 1, 32768, (uint64_t{1} << 32) - 1, uint64_t{1} << 32, (uint64_t{5} << 32) + 12345};
     for (uint64_t a : lengths)
@@ -200,6 +212,10 @@
             uint32_t reg = 0xDEADBEEFu;
             EXPECT_EQ(crc_shift(crc_shift(reg, a), b), crc_shift(reg, a + b))
                 << "shift by " << a << " then " << b;
+            // Both sides above come from crc_shift, so the value itself is held to the definition.
+            expect_crc("crc_shift(register " + hex(reg) + ", length " + std::to_string(a + b) +
+                           ")",
+                       crc_shift(reg, a + b), feed_zeros(reg, a + b));
         }
     const uint8_t zeros[1000] = {};
     // Additivity alone would also hold for a shift that did nothing. This ties crc_shift to its
